Stored lightmaps may hold NaN and infinite numbers, but the tone curve copes with them unevenly. `mapColor` counts a NaN channel as 0, yet `mapColorExponential` answers NaN with the output of the middle, and infinite light has no usable treatment when a colour is mapped. `getEqualization` also falls below a half, even below 0, for an average brighter than white.

Please make the curve support such light. NaN should count as 0 in all three, infinite light should act as an extremely bright finite level and keep its hue, and averages beyond white should get the half that white gets. Ordinary light must map as before.

The curve takes light in three ways: a single level in `mapColorExponential`, a colour in `mapColor`, and an average colour in `getEqualization`. Only `mapColor` does anything about unusual numbers today, because it passes each channel through `numberOr0`. That helper replaces NaN with 0 and lets infinity through. The other two compute with whatever they get, so the same bad number has a different meaning depending on where it comes in.

In `mapColorExponential`, a NaN level fails `x < m_middle` and lands in the upper branch. There `beyond` is NaN, `beyond > 0` is false, and the multiplier becomes 1.0. The result is `m_outputMax + m_factor`, which is 128 on the default curve, so a missing number turns into mid-grey. With NaN counted as 0, the default curve takes the straight part instead and gives its output minimum, 0. Infinity is a subtler case. It normally decays to the output maximum, but if `m_exponent` is 0, infinity times 0 is NaN and the output is lost.

In `mapColor`, infinity reaches `RGBtoHSV`. Saturation is in essence a difference of channels divided by the largest one, so infinity over infinity probably makes it NaN. The saturation clamp that follows uses two comparisons, both false for NaN, so a NaN saturation stays. For an input of (infinity, 100, 20), the channels that come back from `HSVtoRGB` are then probably not all numbers, and the base map writes NaN as 0. If infinity counts as the finite level 1e30 instead, the same input has a saturation of practically 1 and the hue of red. On the default curve the value reaches its maximum, so the pixel becomes 255, 0, 0. Three infinite channels become white.

I considered testing for infinity separately and building a pure colour out of the infinite channels. A plain clamp to plus or minus `MOST_LIGHT` gets there with less code, because at 1e30 an infinite channel already outweighs any ordinary one. It also keeps the order intact: a finite 2e30 cannot count as brighter than infinity. I don't want the largest `float` as the limit, because differences and products in the colour conversion could overflow again. 1e30 leaves a factor of about 3e8 of headroom. The price is that finite levels beyond 1e30 are limited too, and two channels beyond it lose their ratio. For light shown on a scale of 0 to 255 I accept that.

Negative infinity goes through the same clamp. In a colour like (minus infinity, 100, 100) the largest channel is still 100, so the value stays 100 / 255, the saturation is cut to 1, and the hue is cyan. Passed alone to `mapColorExponential`, it yields a very negative finite number on the default curve instead of minus infinity in `y`.

`getEqualization` has a second weakness, which needs no infinity to appear. Above a luminance of 0.5 it returns 1.0 minus the excess, with no lower end. White gives 0.5, but a grey of 510 has a luminance of 2 and gives -0.5, and an infinite grey gives minus infinity. A negative scale makes no sense for something the output is multiplied by. Cleaning the channels alone would not help, since 1e30 still leads far below 0, so the luminance itself has to stop at 1. The grey of 510 then gives 0.5. A NaN channel now counts as 0 here too: (NaN, 255, 255) has a luminance of 0.7 and gives 0.8, where the failed comparison gives 1 today.

Since two functions need a whole colour made usable, I put that into a small helper on top of the one for a single level, and `numberOr0` has no purpose left. All of it stays local to this source, so no caller has to change. The material averages that polygons supply come from icons, which probably never exceed 255, so their scales should stay the same.

Tests should pin NaN in `mapColorExponential` against the result for 0, plus infinity on the default curve and on one with an output minimum of 128, which should stay at 128. For `mapColor` I would check the infinite red and the infinite white above, and for `getEqualization` the greys of 255, 510 and infinity, all at 0.5. The existing expectations for ordinary levels and for 127 grey, green and red should hold unchanged, because the clamp returns such numbers as they are.

@@ -3,7 +3,8 @@
  * the exponent and factor of the part above the middle. `mapColorExponential` evaluates the curve
  * and blends in `m_scale` by the equalization. `mapColor` applies it to the HSV value of a colour.
  * The static `getEqualization` functions give each surface its scale, and `save` and `load` keep
- * the four parameters in a chunk.
+ * the four parameters in a chunk. Wherever light comes in, NaN counts as 0 and infinity as the
+ * finite `MOST_LIGHT`.
  */
 #include "cairn/lighting/lightmap_curve.h"
 
@@ -11,6 +12,7 @@
 #include "cairn/geometry/polygon/polygon.h"
 #include "cairn/materials/material.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cairn {
@@ -19,8 +21,20 @@
 
 constexpr float MIDDLE_OUTPUT = 128.0f; ///< where the straight part of the curve ends
 constexpr float FULL = 255.0f;          ///< a channel at its brightest
+constexpr float MOST_LIGHT = 1e30f;     ///< what infinite light counts as
 
-float numberOr0(float channel) { return std::isnan(channel) ? 0.0f : channel; }
+/// A level to compute with: NaN becomes 0, and anything beyond `MOST_LIGHT`, on either side of 0,
+/// becomes that limit. The limit lies far enough below the largest `float` that differences and
+/// products of levels in the conversion to HSV stay finite.
+float usableLevel(float level) {
+    return std::isnan(level) ? 0.0f : std::clamp(level, -MOST_LIGHT, MOST_LIGHT);
+}
+
+/// The same for each channel of a colour. An infinite channel outweighs ordinary ones, so that
+/// infinite red with a little green is shown as red.
+I_FColor usableColor(float red, float green, float blue) {
+    return I_FColor(usableLevel(red), usableLevel(green), usableLevel(blue));
+}
 
 } // namespace
 
@@ -44,12 +58,14 @@
 }
 
 float CN_LightmapCurve::mapColorExponential(float x) const {
+    // A finite level also keeps `beyond * m_exponent` a number where the exponent is 0.
+    const double level = usableLevel(x);
     double y = 0;
-    if (x < m_middle)
-        y = double{x} / m_middle * (double{MIDDLE_OUTPUT} - m_outputMin) + m_outputMin;
+    if (level < m_middle)
+        y = level / m_middle * (double{MIDDLE_OUTPUT} - m_outputMin) + m_outputMin;
     else {
         // Counted from the middle, so that nothing overflows where the curve is steep.
-        const double beyond = double{x} - m_middle;
+        const double beyond = level - m_middle;
         y = m_outputMax;
         if (m_factor != 0.0f)
             y += m_factor * (beyond > 0 ? std::exp(beyond * m_exponent) : 1.0);
@@ -61,7 +77,8 @@
 }
 
 void CN_LightmapCurve::mapColor(I_Color& out, const II::ColorF& in) const {
-    I_FColor color(numberOr0(in.red), numberOr0(in.green), numberOr0(in.blue));
+    // Infinite channels would leave hue and saturation without a number.
+    I_FColor color = usableColor(in.red, in.green, in.blue);
     color.RGBtoHSV();
     // After `RGBtoHSV` the green channel holds saturation and the blue one value. The value is
     // scaled by 255 into the curve and back.
@@ -77,8 +94,12 @@
 }
 
 float CN_LightmapCurve::getEqualization(const I_FColor& average) {
-    const double luminance = (0.3 * average.red + 0.59 * average.green + 0.11 * average.blue) / double{FULL};
-    // A luminance of 0.8 gives 0.7, and white, at 1.0, gives 0.5.
+    const I_FColor color = usableColor(average.red, average.green, average.blue);
+    const double weighted = 0.3 * color.red + 0.59 * color.green + 0.11 * color.blue;
+    // What is brighter than white counts as white: a luminance above 1.5 would make the scale
+    // negative.
+    const double luminance = std::min(weighted / double{FULL}, 1.0);
+    // A luminance of 0.8 gives 0.7, and white, at 1.0, gives 0.5, the least there is.
     return luminance > 0.5 ? static_cast<float>(1.0 - (luminance - 0.5)) : 1.0f;
 }
 
